When a reader's port is closed and opened again between two looks at it, ReaderWatch carries on as if it were the same link. The restarted read count can make reads per minute negative, the time since the last read still refers to the old link, and an earlier silence or clock drift stays on display. If the read count has fallen, or a lost device is back, the status should start afresh, as it does after a closed port. A move straight to another port should not keep the old drift, and clock answers asked of an earlier link should not count for the new one.

The watch recognises a link by its port number alone. In `tick`, the per-link memory (`m_history`, `m_lastReadAt` and `m_clockSilent`) is cleared when the port is closed or unreadable, and again when `port != m_watchedPort`. If the port is closed and opened again under the same number between two looks, neither condition holds, and the new link inherits everything the old one left behind.

That is a realistic sequence here. The library is also used from the chip path's thread, and one of that thread's jobs is opening a reader that came back. It does not wait for the watch's timer, so a quick close and open can fall entirely between two calls of `tick`. `LinkStats::readsReceived` counts from the opening of the port, so the next look finds a lower number than the last sample.

Suppose the front sample is more than a minute old with a count of 10, the newest sample says 40, and the port is then reopened. The next look reads 3. The present subtraction is 3 − 10 in `quint32`, which wraps to 4294967289, and the cast to `int` makes it −7 on the usual platforms. The strip is handed minus seven reads per minute. Even if less than a minute has been watched at first, the old samples grow a minute old later and are then subtracted from a count they have nothing to do with.

The other fields go wrong in the same look. The test for a new read asks whether 3 is greater than 40, so the three reads of the new link leave `m_lastReadAt` alone, and `msSinceLastRead` keeps running from a read on the old link. If the old link's clock was silent, `m_clockSilent` is still true, so `lost` stays true although the device is back. The drift is carried over too, because `next` starts as a copy of `m_status`.

That last point also affects a direct move from one port to another. The existing branch clears three members, but it does not touch `clockDriftMs` in the status, so the new reader is shown with the previous reader's drift until something replaces it. A new link should therefore start from an empty `Status`, not from `m_status`. The remaining assignments in `tick` fill in what the statistics tell.

The library offers no identity for an opening, so I have to infer a restart from the statistics. Two signs are sound: `readsReceived` is lower than in the last sample, or the last status had `deviceLost` and the statistics no longer do. The first follows from the count starting when the port is opened. The second fits a reader that came back, where the count may have been zero before and after. I considered the `faults` counter as a third sign, but its declaration does not say that it restarts with the port, so I leave it out. I put the test into a small function, `linkRestarted`, because a second place needs it.

Clamping a negative rate to zero would be shorter, but it would only hide the symptom. The last read, the silence and the drift would still be wrong, and the rate itself would be zero instead of 3. Carrying the old count over the restart would keep a rate across both links, but it would contradict how a closed port is treated today, where the next link starts fresh. One rule for both cases is easier to explain.

With the new code the example goes as follows. The count 3 is below 40, so the link is new and the history is cleared. Three is greater than zero, so `m_lastReadAt` becomes `now` and `msSinceLastRead` is 0. The history holds one sample, nothing is subtracted, and `readsPerMinute` is 3. `clockDriftMs` is empty, and `lost` is false as long as the device is present.

Trimming the history and subtracting belong together, and both rely on the samples coming from one link with a count that never falls. I move them into `readsInLastMinute`, where that precondition can be stated once. The arithmetic stays as it is: for samples (0 ms, 10) and (30000 ms, 20), and 40 reads at 61000 ms, the result is still 40 − 10 = 30. Once the new-link branch clears everything, the closed-port branch only has to set `m_watchedPort` to 0 and publish an empty status, because the next open port then takes the new-link branch.

The clock query needs the same care, because it runs on another thread and can outlive its link. `clockAnswered` compares only the port, so an answer asked of the old link passes once the same port is open again. A missing answer from the old link would mark the new one lost. The signature of `clockAnswered` is fixed by the class declaration, so I do not want to pass it a link number.

`m_lastQueryAt` can do that job. The task can remember the time its query started and compare it with the member when the queued call runs on the object's thread. The present backdating to `now - QueryEveryMs` would not be safe for this, because an old query may have started exactly 1000 ms earlier, and the two values would then be equal. I use a fixed `-QueryEveryMs` instead. The elapsed timer never gives a negative value, so no query's start can match it, and it still lies at least a full period back at every `now`.

When an answer is dropped this way, `m_queryRunning` must still be cleared, otherwise the new link would probably never get a query of its own. Its first query may have to wait until the old one has ended, which is already so today when a port is reopened with a query outstanding.

One gap would remain between the restart and the next `tick`: the answer can arrive in that interval, when neither `m_lastQueryAt` nor `m_watchedPort` has changed yet. So `clockAnswered` reads the link statistics itself before judging the answer. If the port is not open or has restarted, it sets `m_watchedPort` to 0 and returns, which makes the next look start afresh even if the count has passed the old one by then. `m_history.back()` is valid there, because a watched port always has at least one sample: the look that set it took one, and trimming never removes the last. The call is the same one `tick` makes on the same thread, so it adds no new kind of access.

Tests can call `tick` directly, which makes the sequence easy to set up. A test should take reads, destroy and create the port without a look in between, and then check that `readsPerMinute` equals the new count and that `clockDriftMs` is empty. A second test should let a clock query go unanswered, reopen the port, and check that `lost` does not survive the restart. A third should move straight to another port and check that the old drift is gone. An ordinary link whose count only rises should report the same figures as before.

@@ -3,8 +3,13 @@
  * the link statistics for the port the callback reports and keeps a one-minute history of read
  * counts. From that history it derives reads per minute and the time since the last read. About
  * once a second tick starts a clock query on a one-thread pool, which queues its answer back to
- * clockAnswered on this object's thread. Both paths build a new Status from the current one and
- * hand it to publish, which emits changed only when something differs.
+ * clockAnswered on this object's thread. Both paths build a new Status and hand it to publish,
+ * which emits changed only when something differs.
+ *
+ * The library names a link by its port number alone, and a port can be closed and opened again
+ * between two ticks. Such a restart shows in the statistics: the read count, which begins at zero
+ * with each opening, has fallen, or a lost device is back. History, silence and clock answers
+ * belong to one link, so a restart drops them just as a change of port does.
  */
 #include "reader/ReaderWatch.h"
 
@@ -16,6 +21,33 @@
 constexpr qint64 QueryEveryMs = 1000;
 constexpr qint64 MinuteMs = 60000;
 constexpr qint64 DayMs = 86400000;
+// The value of m_lastQueryAt for a link whose clock has not been asked yet. Queries start at zero
+// or later, so no query's start equals it, and it always lies at least one period back.
+constexpr qint64 NotAskedYet = -QueryEveryMs;
+
+// Whether the port was closed and opened again since the tick that saw readsBefore and lostBefore.
+bool linkRestarted(const LinkStats &stats, quint32 readsBefore, bool lostBefore)
+{
+    // The count runs from the opening of the port, so within one link it never falls.
+    return stats.readsReceived < readsBefore || (lostBefore && !stats.deviceLost);
+}
+
+// Reads received in the last minute; drops the samples that are no longer needed for it. The
+// history holds samples of one link only, the one taken at now last, so the counts never fall and
+// the subtraction cannot go below zero.
+int readsInLastMinute(std::deque<std::pair<qint64, quint32>> &history, qint64 now)
+{
+    const qint64 minuteAgo = now - MinuteMs;
+    // Keeps the newest entry at least a minute old at the front, so the subtraction below spans a
+    // full minute.
+    while (history.size() > 1 && history[1].first <= minuteAgo)
+        history.pop_front();
+    // Example: samples (0 ms, 10 reads) and (30000, 20); now 61000 with 40 reads. The front is
+    // older than a minute, so 40 − 10 = 30. Before a full minute has been watched, nothing is
+    // subtracted.
+    const quint32 before = history.front().first <= minuteAgo ? history.front().second : 0;
+    return static_cast<int>(history.back().second - before);
+}
 
 } // namespace
 
@@ -55,49 +87,43 @@
 {
     const int port = m_port();
     LinkStats stats;
-    // A closed port or unreadable statistics clears all per-link memory, so the next open link
-    // starts fresh.
+    // After a closed port or unreadable statistics no port is watched, so the next open link
+    // counts as new and clears all per-link memory below.
     if (port <= 0 || !TagReader::linkStats(port, stats)) {
         m_watchedPort = 0;
-        m_history.clear();
-        m_lastReadAt.reset();
-        m_clockSilent = false;
         publish(Status{});
         return;
     }
 
     const qint64 now = m_elapsed.elapsed();
-    if (port != m_watchedPort) {
-        // A link opened since the last look.
+    // A watched port always has a sample: the tick that began watching it took one.
+    const bool newLink = port != m_watchedPort
+                         || linkRestarted(stats, m_history.back().second, m_status.deviceLost);
+    if (newLink) {
+        // A link opened since the last look, on another port or again on the same one.
         m_watchedPort = port;
         m_history.clear();
         m_lastReadAt.reset();
         m_clockSilent = false;
-        // Backdating the last query by one period lets the clock query start on this same tick.
-        m_lastQueryAt = now - QueryEveryMs;
+        // Lets the clock query start on this same tick, unless one asked of an earlier link is
+        // still running; that one's answer no longer matches m_lastQueryAt and is dropped.
+        m_lastQueryAt = NotAskedYet;
     }
     // A rise in the cumulative count means a read came in since the previous tick. On a fresh
     // history, any read counted since the port opened counts as just seen.
     if (stats.readsReceived > (m_history.empty() ? 0u : m_history.back().second))
         m_lastReadAt = now;
     m_history.emplace_back(now, stats.readsReceived);
-    // Keeps the newest entry at least a minute old at the front, so the subtraction below spans a
-    // full minute.
-    while (m_history.size() > 1 && m_history[1].first <= now - MinuteMs)
-        m_history.pop_front();
 
-    Status next = m_status;
+    // A new link takes nothing over from the status before it, such as the clock drift.
+    Status next = newLink ? Status{} : m_status;
     next.open = true;
     next.port = port;
     next.deviceLost = stats.deviceLost;
     next.lost = stats.deviceLost || m_clockSilent;
     next.readsPending = stats.readsPending;
     next.linkFaults = stats.faults;
-    // Example: samples (0 ms, 10 reads) and (30000, 20); now 61000 with 40 reads. The front is
-    // older than a minute, so 40 − 10 = 30. Before a full minute has been watched, nothing is
-    // subtracted.
-    next.readsPerMinute = static_cast<int>(stats.readsReceived
-                                           - (m_history.front().first <= now - MinuteMs ? m_history.front().second : 0));
+    next.readsPerMinute = readsInLastMinute(m_history, now);
     if (m_lastReadAt)
         next.msSinceLastRead = now - *m_lastReadAt;
     else
@@ -114,9 +140,10 @@
 void ReaderWatch::startClockQuery(int port)
 {
     m_queryRunning = true;
-    m_lastQueryAt = m_elapsed.elapsed();
+    const qint64 queryAt = m_elapsed.elapsed();
+    m_lastQueryAt = queryAt;
     const LocalClock clock = m_clock;
-    m_queryThread.start([this, port, clock] {
+    m_queryThread.start([this, port, clock, queryAt] {
         const QDateTime asked = clock();
         quint32 readerMs = 0;
         const bool answered = TagReader::getTime(port, readerMs);
@@ -127,9 +154,15 @@
             const qint64 pcMs = asked.time().msecsSinceStartOfDay() + asked.msecsTo(answeredAt) / 2;
             driftMs = drift(readerMs, pcMs);
         }
-        // The queued call runs clockAnswered on this object's thread, not the pool's.
-        QMetaObject::invokeMethod(this, [this, port, driftMs] { clockAnswered(port, driftMs); },
-                                  Qt::QueuedConnection);
+        // The queued call runs on this object's thread, not the pool's, so it may use the members.
+        // If m_lastQueryAt has changed, a new link has come up since this query started, and the
+        // answer says nothing about it.
+        QMetaObject::invokeMethod(this, [this, port, queryAt, driftMs] {
+            if (m_lastQueryAt == queryAt)
+                clockAnswered(port, driftMs);
+            else
+                m_queryRunning = false; // the new link can now start its own query
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -139,7 +172,16 @@
     // m_queryRunning is cleared first, so a fresh link can still start its own query.
     if (port != m_watchedPort)
         return; // the link was closed (or another opened) meanwhile
-    // m_clockSilent persists, so later ticks keep reporting lost until a query answers.
+    // The port may also have been closed or reopened since the last tick. The answer then belongs
+    // to a link that is gone; with no port watched, the next tick starts afresh.
+    LinkStats stats;
+    if (!TagReader::linkStats(port, stats)
+        || linkRestarted(stats, m_history.back().second, m_status.deviceLost)) {
+        m_watchedPort = 0;
+        return;
+    }
+    // m_clockSilent persists, so later ticks keep reporting lost until a query answers or a new
+    // link comes up.
     m_clockSilent = !driftMs;
     Status next = m_status;
     next.clockDriftMs = driftMs;
